The RegistryFile tests say little about content that a hive file already holds. A declined change is tried only where no file exists, and nothing checks that values of other kinds, other keys or a deletion survive a save. When an expected value is missing, several checks dereference a null pointer, so the test program dies instead of reporting a failure. The tests should cover writes, deletions and declined changes on an existing hive, and a change saved over a damaged file. A missing value should show up as an ordinary failed comparison. All existing checks must remain.

RegistryFile exists to keep a user's settings safe on disk, so the most important property to test is what a write leaves of the content that was there before. The present cases mostly ask whether a new value arrives. They say much less about the rest of the file, and that is the gap I want to close.

declinedChangeWritesNothing shows this clearly. Its callback sets A and returns false, and the check that follows is that no file exists at file.path(). That is a sound check for an empty directory, but it says nothing about a hive that is already on disk. An implementation that rewrote an existing file after a declined change, or that kept the declined value in memory and returned it from the next read(), would still pass.

The second weakness is in how values are read back. findValue() returns a const RegValue*, and the present checks apply ->dword or ->text to it directly inside QCOMPARE. If the value is absent, the pointer is null and the expression is undefined behaviour, which in practice ends the whole test executable. The regression these tests are meant to catch, a lost value, is therefore the one that produces the least useful report, and the test functions after it do not run.

I fix the reading first, because the new cases depend on it. A small helper, dwordOf(), looks a name up under kKey and returns a qint64: the stored number when the value exists and has RegKind::Dword, and -1 otherwise. A dword is a quint32, so -1 can never be mistaken for a stored number. I prefer this to a bool helper, because QCOMPARE can then print the number that was actually found.

Take the read in seesChangesMadeByOthers, where A is expected to be 1. When A is stored as 1, the present expression yields 1u and the new one yields 1, so both pass. When A is missing, the present expression reads through a null pointer, while dwordOf() returns -1 and QCOMPARE reports -1 against 1. The remaining test functions still run.

Text values get the same treatment through textOf(), which returns a null QString when the value is missing or is not text. The comparison with "x" then fails normally. Both helpers look only under kKey, because almost every lookup is there. The single lookup under another key that goes on to read the value checks its pointer with QVERIFY before using it.

An alternative would be a QVERIFY on the pointer before every comparison. That works, but each lookup then needs a named pointer and a named hive that outlives it, since the pointer refers into the hive returned by read(). With the helpers, the temporary hive lives until the call has returned a plain value, so no lifetime question arises.

For the declined change, I extend the existing function instead of writing a new one, because the rule is the same. After the present checks, the test saves A as 1, takes the raw bytes, and then runs a callback that sets A to 2, adds B and returns false. The bytes must be identical afterwards, and a fresh read must give 1 for A and no B. The byte comparison covers the disk, and the read covers anything the object might remember.

Values that the program does not interpret need a case of their own. RegistryHive promises to carry binary and expandable data through unchanged, and RegistryFile saves the whole hive each time, so one small write puts all of that content at risk. The new case starts from a file with a text value, hex:01,02,03, hex(2):41,00,00,00 and a second key. It adds A and then compares the kind and the raw text of the two hex values. I keep both data strings short, so that line wrapping of long hex data plays no part in the result.

Deletion is the opposite operation, and it fails in its own way: the hive in memory looks right, but the file still has the old value. The new case deletes A and expects B to remain, then deletes a subkey that has a subkey of its own. deleteKey() is declared to return false when there was no such key, so using its result as the callback's result also gives a natural declined change on the second attempt. I do not rely on the result of deleteValue() in the same way, because its declaration does not state what the result means.

The damaged-file test has a subtler limitation. It damages the file twice with the same bytes and then counts two copies. The count shows that two files exist, but because the inputs are equal it cannot show that each copy holds its own content. I give the second damage a different key, Y where the first has X, and leave the closing bracket off again so that it still fails to parse. The test then checks that the first name is still present with the first bytes and that the other copy has the second bytes.

At that point the writer also declines, so no test covers a single modify() call that meets a damaged file and has something to save. I add this as a separate function. Its file has a well-formed key with A before the broken line, so the test can tell an empty starting hive from a partly parsed one. The callback refuses if it is given any keys. Afterwards the file must have B and no A, and exactly one copy must hold the damaged bytes. I use a fresh directory rather than a third damage in the same one, so the case does not depend on how many set-aside names fit into one second.

Two smaller additions follow the same idea. After the in-place edit in seesChangesMadeByOthers, a write must build on the edited content, so A stays 2 and B stays "x" while C arrives. In the concurrent test, the names c_0 to c_59 carry known numbers, so I compare each with its index instead of relying on the count of names alone. I leave the a_ and b_ values as presence checks, since their numbers are decided by the helper program.

The expectations rest on the documented behaviour of RegistryFile and RegistryHive and on what the present checks already require, so the new cases should pass with the program as it is. No existing check is dropped, although some are expressed through the helpers. The comment at the top of the file and the one above dword() have to change too, because they describe a suite that writes only dword values and a declined change that only leaves no file.

@@ -1,9 +1,11 @@
 /*
  * Exercises RegistryFile, which keeps a RegistryHive in a file on disk. read() parses the file as
  * it is now. modify() hands a hive to a callback and writes it back only when the callback returns
- * true. Each test works in its own QTemporaryDir, writes dword values under kKey, and then checks
- * the file system: where the lock lies and its mode, what happens to damaged files, and that a
- * declined change leaves no file. The static takeNotice() passes a message about an unusable file
+ * true. Each test works in its own QTemporaryDir, writes mostly dword values under kKey, and then
+ * checks the file system: where the lock lies and its mode, what happens to damaged files, and
+ * that a declined change leaves no file, or an existing file as it was. Other tests start from a
+ * hive with content and check what a write or a deletion keeps of it: values of other kinds and
+ * other keys included. The static takeNotice() passes a message about an unusable file
  * to the caller. The last test runs two HIVE_WRITER processes beside in-process writes, so
  * concurrent writers must not lose each other's values.
  */
@@ -26,8 +28,8 @@
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
 
-// Builds a Dword-kind RegValue from a name and a number; every write in these tests goes through
-// it, so reads only need to compare the dword field.
+// Builds a Dword-kind RegValue from a name and a number; every value that a callback sets in these
+// tests comes from it, and dwordOf() below reads such a value back.
 RegValue dword(const QString& name, quint32 v)
 {
     RegValue value;
@@ -44,6 +46,28 @@
     // would.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The bytes on disk, empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number stored under kKey, or -1, which no dword can be, when there is no such dword value.
+// A lost value thus fails a comparison instead of crashing the test program.
+qint64 dwordOf(const RegistryHive& hive, const QString& name)
+{
+    const RegValue* value = hive.findValue(kKey, name);
+    return value && value->kind == RegKind::Dword ? qint64(value->dword) : qint64(-1);
+}
+
+// The same for text: a null string when there is no such text value under kKey.
+QString textOf(const RegistryHive& hive, const QString& name)
+{
+    const RegValue* value = hive.findValue(kKey, name);
+    return value && value->isText() ? value->text : QString();
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     void seesChangesMadeByOthers();
     void damagedFileIsSetAsideAndDefaultsApply();
     void declinedChangeWritesNothing();
+    void writeKeepsValuesOfOtherKinds();
+    void deletionIsSavedAndLeavesTheRest();
+    void changeOverDamagedFileStartsEmpty();
     void unreadableFileIsToldOnceAndNeverWritten();
     void twoProcessesWritingAtOnceLoseNothing();
     void lockIsNeverALinkAndOneForEveryName();
@@ -89,7 +116,7 @@
     // Once the planted link is removed, writing through link.reg succeeds and the value lands in
     // real.reg.
     QVERIFY(RegistryFile(link).modify(setA));
-    QCOMPARE(RegistryFile(real).read().findValue(kKey, QStringLiteral("A"))->dword, 1u);
+    QCOMPARE(dwordOf(RegistryFile(real).read(), QStringLiteral("A")), 1LL);
     struct stat st;
     // lstat inspects the lock itself rather than anything it might point to; masking with 07777
     // drops the file-type bits, so only the permission bits are compared with 0600.
@@ -133,7 +160,7 @@
         h.setValue(kKey, dword(QStringLiteral("A"), 1));
         return true;
     }));
-    QCOMPARE(file.read().findValue(kKey, QStringLiteral("A"))->dword, 1u);
+    QCOMPARE(dwordOf(file.read(), QStringLiteral("A")), 1LL);
     // Nothing but the hive and its lock file is left behind.
     QStringList entries = QDir(dir.filePath(QStringLiteral("sub/dir"))).entryList(QDir::Files);
     // Sorting makes the comparison independent of the order in which the directory listing returns
@@ -152,15 +179,25 @@
         h.setValue(kKey, dword(QStringLiteral("A"), 1));
         return true;
     }));
-    QCOMPARE(file.read().findValue(kKey, QStringLiteral("A"))->dword, 1u);
+    QCOMPARE(dwordOf(file.read(), QStringLiteral("A")), 1LL);
     // An administrator edits the file in place; the next read must not answer from memory.
     writeFile(path,
               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"A\"=dword:00000002\n\"B\"=\"x\"\n");
     // The in-place edit uses the REGEDIT4 header and adds B as a text value; both the changed A
     // and the new B must appear in this fresh read.
     const RegistryHive hive = file.read();
-    QCOMPARE(hive.findValue(kKey, QStringLiteral("A"))->dword, 2u);
-    QCOMPARE(hive.findValue(kKey, QStringLiteral("B"))->text, QStringLiteral("x"));
+    QCOMPARE(dwordOf(hive, QStringLiteral("A")), 2LL);
+    QCOMPARE(textOf(hive, QStringLiteral("B")), QStringLiteral("x"));
+
+    // A write builds on the edited content as well, not on what this object saved before.
+    QVERIFY(file.modify([](RegistryHive& h) {
+        h.setValue(kKey, dword(QStringLiteral("C"), 3));
+        return true;
+    }));
+    const RegistryHive written = file.read();
+    QCOMPARE(dwordOf(written, QStringLiteral("A")), 2LL);
+    QCOMPARE(textOf(written, QStringLiteral("B")), QStringLiteral("x"));
+    QCOMPARE(dwordOf(written, QStringLiteral("C")), 3LL);
 }
 
 void TestRegistryFile::damagedFileIsSetAsideAndDefaultsApply()
@@ -191,17 +228,24 @@
         h.setValue(kKey, dword(QStringLiteral("A"), 7));
         return true;
     }));
-    QCOMPARE(file.read().findValue(kKey, QStringLiteral("A"))->dword, 7u);
-
-    // A second damage in the same second does not overwrite the first one kept aside.
-    writeFile(path, damaged);
+    QCOMPARE(dwordOf(file.read(), QStringLiteral("A")), 7LL);
+
+    // A second damage in the same second does not overwrite the first one kept aside. Its bytes
+    // differ from the first, so that the two copies can be told apart.
+    const QByteArray damagedAgain =
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Y\n";
+    writeFile(path, damagedAgain);
     // Damaging the fresh file again and running another writer must yield a second set-aside file
     // beside the first.
     QVERIFY(file.read().keys().isEmpty());
     QVERIFY(!file.modify([](RegistryHive&) { return false; }));
-    QCOMPARE(
-        QDir(dir.path()).entryList({QStringLiteral("registry.reg.damaged-*")}, QDir::Files).size(),
-        2);
+    const QStringList both =
+        QDir(dir.path()).entryList({QStringLiteral("registry.reg.damaged-*")}, QDir::Files);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(aside.first()));
+    QCOMPARE(readFile(dir.filePath(aside.first())), damaged);
+    const QString second = both.first() == aside.first() ? both.last() : both.first();
+    QCOMPARE(readFile(dir.filePath(second)), damagedAgain);
 }
 
 void TestRegistryFile::declinedChangeWritesNothing()
@@ -215,6 +259,112 @@
         return false;
     }));
     QVERIFY(!QFile::exists(file.path()));
+
+    // With a hive already on disk, declining leaves its bytes alone, and the next read does not
+    // answer with the declined values either.
+    QVERIFY(file.modify([](RegistryHive& h) {
+        h.setValue(kKey, dword(QStringLiteral("A"), 1));
+        return true;
+    }));
+    const QByteArray before = readFile(file.path());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!file.modify([](RegistryHive& h) {
+        h.setValue(kKey, dword(QStringLiteral("A"), 2));
+        h.setValue(kKey, dword(QStringLiteral("B"), 3));
+        return false;
+    }));
+    QCOMPARE(readFile(file.path()), before);
+    const RegistryHive hive = file.read();
+    QCOMPARE(dwordOf(hive, QStringLiteral("A")), 1LL);
+    QVERIFY(!hive.findValue(kKey, QStringLiteral("B")));
+}
+
+// Every save writes the whole hive, so one small change must not cost the values that the program
+// itself does not interpret, nor the other keys.
+void TestRegistryFile::writeKeepsValuesOfOtherKinds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    writeFile(path,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Test]\n"
+              "\"Text\"=\"x\"\n\"Bytes\"=hex:01,02,03\n\"Expand\"=hex(2):41,00,00,00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=dword:00000005\n");
+    const RegistryFile file(path);
+    QVERIFY(file.modify([](RegistryHive& h) {
+        h.setValue(kKey, dword(QStringLiteral("A"), 1));
+        return true;
+    }));
+    const RegistryHive hive = file.read();
+    QCOMPARE(dwordOf(hive, QStringLiteral("A")), 1LL);
+    QCOMPARE(textOf(hive, QStringLiteral("Text")), QStringLiteral("x"));
+    const RegValue* bytes = hive.findValue(kKey, QStringLiteral("Bytes"));
+    QVERIFY(bytes);
+    QVERIFY(bytes->kind == RegKind::Other);
+    QCOMPARE(bytes->raw, QStringLiteral("hex:01,02,03"));
+    const RegValue* expand = hive.findValue(kKey, QStringLiteral("Expand"));
+    QVERIFY(expand);
+    QVERIFY(expand->kind == RegKind::ExpandSz);
+    QCOMPARE(expand->raw, QStringLiteral("hex(2):41,00,00,00"));
+    const RegValue* other = hive.findValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"),
+                                           QStringLiteral("B"));
+    QVERIFY(other);
+    QCOMPARE(other->dword, 5u);
+}
+
+void TestRegistryFile::deletionIsSavedAndLeavesTheRest()
+{
+    QTemporaryDir dir;
+    const RegistryFile file(dir.filePath(QStringLiteral("registry.reg")));
+    const QString sub = kKey + QStringLiteral("\\Sub");
+    const QString deeper = sub + QStringLiteral("\\Deeper");
+    QVERIFY(file.modify([&](RegistryHive& h) {
+        h.setValue(kKey, dword(QStringLiteral("A"), 1));
+        h.setValue(kKey, dword(QStringLiteral("B"), 2));
+        h.setValue(deeper, dword(QStringLiteral("C"), 3));
+        return true;
+    }));
+    QVERIFY(file.modify([](RegistryHive& h) {
+        h.deleteValue(kKey, QStringLiteral("A"));
+        return true;
+    }));
+    QVERIFY(!file.read().findValue(kKey, QStringLiteral("A")));
+    QVERIFY(file.read().hasKey(deeper));
+
+    // deleteKey is false when there was no such key, so the second attempt declines.
+    const auto deleteSub = [&sub](RegistryHive& h) { return h.deleteKey(sub); };
+    QVERIFY(file.modify(deleteSub));
+    QVERIFY(!file.modify(deleteSub));
+    const RegistryHive hive = file.read();
+    QVERIFY(!hive.hasKey(sub));
+    QVERIFY(!hive.hasKey(deeper));
+    QCOMPARE(dwordOf(hive, QStringLiteral("B")), 2LL);
+}
+
+// One call both sets the damaged file aside and saves the change into a fresh one.
+void TestRegistryFile::changeOverDamagedFileStartsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    // The first key is well formed; only the last line is broken.
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\n"
+                               "[HKEY_CURRENT_USER\\Software\\Test]\n\"A\"=dword:00000001\n"
+                               "[HKEY_CURRENT_USER\\X\n";
+    writeFile(path, damaged);
+    const RegistryFile file(path);
+    QVERIFY(file.modify([](RegistryHive& h) {
+        if (!h.keys().isEmpty())
+            return false; // part of the damaged content got through
+        h.setValue(kKey, dword(QStringLiteral("B"), 2));
+        return true;
+    }));
+    const RegistryHive hive = file.read();
+    QVERIFY(!hive.findValue(kKey, QStringLiteral("A")));
+    QCOMPARE(dwordOf(hive, QStringLiteral("B")), 2LL);
+    const QStringList aside =
+        QDir(dir.path()).entryList({QStringLiteral("registry.reg.damaged-*")}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(dir.filePath(aside.first())), damaged);
 }
 
 void TestRegistryFile::twoProcessesWritingAtOnceLoseNothing()
@@ -255,6 +405,8 @@
     for (int i = 0; i < kWrites; ++i) {
         QVERIFY(r.hive->findValue(race, QStringLiteral("a_%1").arg(i)));
         QVERIFY(r.hive->findValue(race, QStringLiteral("b_%1").arg(i)));
+        // This process stored each index as the number, so its values can be compared too.
+        QCOMPARE(dwordOf(*r.hive, QStringLiteral("c_%1").arg(i)), qint64(i));
     }
 }
 
